When the status line is longer than the panel, its text simply stops at the right edge, often in the middle of a letter, and nothing tells the user that more follows. A line longer than the panel's character limit is also cut without a sign, and the cut can split a UTF-8 character and leave a replacement character at the end. Text with its end left out should close with an ellipsis wherever the panel has room for one, and the length cut should fall between characters. Lines that fit should look as they do now.

StatusPanel::paintEvent takes at most kShownCharacters bytes of the line, converts them with QString::fromUtf8 and hands the result to drawText with a rectangle that is the panel less 3 pixels on the left and right. There are two cuts in that path. The first is the byte limit, and the second is the rectangle, because drawText clips to it when no TextDontClip flag is given. Neither cut leaves a sign, so a shortened line looks exactly like a complete one.

This matters for the text the panel carries. The window's status interface lets long work write a prefix followed by a changing tail, so a line can easily outgrow a narrow window, and the part that gets lost is its end. A user who sees a line stop at the edge has to guess whether it was finished.

The second cut is easy to work through. Suppose each glyph, the ellipsis included, is 8 pixels wide, and the widget is 228 pixels wide with its size grip enabled. The panel is then 226 pixels less 16 for the grip, which is 210, and the text gets 204. A line of 40 characters shows 25 whole characters and half of the next one today. Cut to the same width with an ellipsis, it shows 24 characters and the ellipsis, which take 200 pixels, so no letter is sliced.

The first cut has a fault of its own, because the limit counts bytes. Take 1,023 ASCII characters, then "é", which is the bytes C3 A9, then more text. Today the first 1,024 bytes end in a lone C3, and fromUtf8 turns that into U+FFFD. On a panel wide enough to show that far, the line ends in a replacement character that was never in the text. So the byte cut has to move back to the start of a character when it falls inside one.

For the width I use QFontMetrics::elidedText with the painter's own metrics, since the painter already has the widget's font. Counting characters against an average width would be wrong for any proportional font. I choose Qt::ElideRight because the start of the line is what the panel shows today. ElideMiddle would bring the tail into view, but for a line over the limit the converted text does not reach the real end, so the last part shown would be misleading. A tooltip with the whole text is another option, but it needs the user to hover, and the line would still look complete until then.

A line beyond kShownCharacters needs the mark even when the panel is wide enough for everything that was converted. In that case I append the ellipsis to the converted text before measuring it. If the result is still too wide, elidedText drops at least the last character, which is the appended one, so two ellipses never stand side by side. The header promises that at most kShownCharacters characters are drawn, and one more character would break that. A line over the limit therefore converts at most 1,023 bytes and leaves one place for the ellipsis, while a line of exactly 1,024 bytes is still converted whole.

To find the cut I look at the first byte left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the byte at the cut is not one. In the example above, byte 1,023 is C3, which starts a character, so the cut stays at 1,023 and the line ends in the ellipsis alone. With 1,022 ASCII characters before the "é", byte 1,023 is A9, and the cut moves to 1,022. Status text may well contain a file name that is not UTF-8, so I look back over three bytes at most, the most continuation bytes a character has. If all of those are continuation bytes too, the cut stays where it was.

Measuring and drawing have to agree. With TextSingleLine, drawText shows a newline as a space, and it does the same for a carriage return and, without TextExpandTabs, for a tab. The elision code probably gives such characters another width, so a line holding them could be judged to fit and then be clipped after all. I replace the three with spaces before measuring, which gives the same picture for a line that fits.

There is one awkward width. When the area is too narrow even for the ellipsis, elidedText returns an empty string, and the panel would go blank where today it shows a sliver of the first letter. In that case I keep the unshortened text and let drawText clip it as it does now. The rectangle used for measuring must also be the one used for drawing, so I compute it once, right after the grip space is taken off.

The rest of the painting keeps its order and cost. The text is still read only during the paint, the frame is drawn as before, and the conversion and measuring stay bounded by the same limit however long the line is. Form1 constructs the panel and calls changed() on it, and neither of those needs to differ.

Tests should paint the panel offscreen. A short line should give the same image as before, and a line wider than the panel should match an image drawn from the elided string. For the limit, lines of 1,024 and 1,025 ASCII bytes on a very wide panel should differ in that only the longer one ends in an ellipsis. The two "é" lines should show no replacement character, and a run of continuation bytes across the limit should still paint. A panel only a few pixels wide should keep its clipped text.

@@ -3,11 +3,13 @@
  * bytes next to the text shown for them. The picture view fills with the picture box's background
  * colour, then draws the image selected into its device context. The status panel turns any number
  * of change calls into one repaint, and reads the line's text only while painting it inside a
- * sunken frame.
+ * sunken frame. A line whose end is left out closes with an ellipsis, where the panel has room for
+ * one.
  */
 #include "ui/controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +17,28 @@
 #include "platform/gdi_qt.h"
 
 namespace glint {
+
+namespace {
+
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most `at` bytes stay and no UTF-8 character is split; `at` is
+// below the text's size. Bytes that are not UTF-8 are cut at `at` when no character starts within
+// reach.
+std::size_t CharacterBoundary(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    // The byte at the cut is the first one left out: it must not continue a character.
+    if (!IsContinuationByte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 void PathBox::focusInEvent(QFocusEvent* event) {
   // The base handler runs first, so the box already holds the focus when the handler is told.
@@ -71,6 +95,29 @@
   if (const QImage* image = gdi::SelectedImage(box_.hDC())) painter.drawImage(0, 0, *image);
 }
 
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The line as the panel draws it in `width` pixels: its start, closed with an ellipsis when the end
+// is left out.
+QString PanelText(const std::string& text, const QFontMetrics& metrics, int width) {
+  // At most kShownCharacters bytes of the line are converted, so a very long line costs no more to
+  // paint. Of a longer line one byte less is taken, which leaves a place for the ellipsis.
+  constexpr std::size_t limit = StatusPanel::kShownCharacters;
+  const bool cut = text.size() > limit;
+  const std::size_t length = cut ? CharacterBoundary(text, limit - 1) : text.size();
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+  // A single line shows these as spaces, so they are measured as spaces too.
+  for (const char16_t blank : {u'\n', u'\r', u'\t'}) shown.replace(QChar(blank), QChar(u' '));
+  if (cut) shown += QChar(kEllipsis);
+  const QString fitted = metrics.elidedText(shown, Qt::ElideRight, width);
+  // Nothing comes back when not even the ellipsis fits: the text is then left to be clipped.
+  return fitted.isEmpty() ? shown : fitted;
+}
+
+}  // namespace
+
 StatusPanel::StatusPanel(QWidget* parent, const StatusLine& line)
     : QStatusBar(parent), line_(line) {}
 
@@ -88,6 +135,8 @@
   QRect panel = rect().adjusted(1, 1, -1, -1);
   // 16 pixels are kept clear for the size grip.
   if (isSizeGripEnabled()) panel.setRight(panel.right() - 16);
+  // The text is measured against the same rectangle that it is drawn in.
+  const QRect textArea = panel.adjusted(3, 0, -3, 0);
   QStyleOptionFrame frame;
   frame.initFrom(this);
   frame.rect = panel;
@@ -95,14 +144,9 @@
   frame.midLineWidth = 0;
   frame.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-  const std::string& text = line_.text();
-  // At most kShownCharacters bytes of the line are converted, so a very long line costs no more to
-  // paint.
-  QString shown = QString::fromUtf8(
-      text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), kShownCharacters)));
+  const QString shown = PanelText(line_.text(), painter.fontMetrics(), textArea.width());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(panel.adjusted(3, 0, -3, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace glint
